When a chart image has too many pixels that differ from its reference, the failure gives only a count and the image's name. Let CORVALE_CHART_DIFFERENCES=folder save the drawn image and a map of the differing pixels there, so that the cause can be seen.

The pixel loop in ExpectLike adds to differ for each pixel whose red, green and blue differences sum past 24, and EXPECT_LE then allows at most 5 such pixels. A failure prints that count and the image's name. The coordinates are known inside the loop but are dropped there, and the drawn image is gone once the test ends. A moved label and a changed line colour therefore look alike in the output. CORVALE_WRITE_CHART_REFERENCE can write the image out, but by the header comment it does so instead of comparing, so it shows no differences.

I add a second environment variable, because the file already takes its one option that way. Without it, a failing run leaves no files behind. Printing the coordinates in the message would also work for a few pixels, but a shifted curve can touch hundreds, and a picture shows their shape at once. The map is white with each differing pixel in red, at the drawn image's size, so it can be laid over the drawn image directly.

The test for a differing pixel has to stay as it is. A pixel off by 10 in each channel sums to 30, so it counts today and will still count, and it will be red in the map. A pixel off by 8 in each channel sums to 24, so it is not counted and stays white. With 6 differing pixels in first-run-box, the check fails today with the count 6 and the name. It will fail in the same way afterwards, and with the variable set it will also leave first-run-box-drawn.png and first-run-box-differ.png in the folder. With 5 differing pixels the check passes and neither file is written.

EXPECT_LE does not leave the function on failure, so the saving can follow it. The folder may not exist yet, so mkpath creates it first. Each save is checked with EXPECT_TRUE, so that an unwritable folder is reported and does not pass silently. The header comment has to describe the new variable, since that is where the existing one is explained.

@@ -1,5 +1,7 @@
 // Reference images, made once and looked at, for what the other tests leave
 // open. CORVALE_WRITE_CHART_REFERENCE=folder writes them afresh there instead.
+// CORVALE_CHART_DIFFERENCES=folder saves there, for an image with too many
+// pixels off, what was drawn and a map with those pixels in red.
 #include <QDir>
 #include <QPainter>
 #include <QTest>
@@ -40,14 +42,23 @@
     // in each channel gives 30 and counts, off by 8 in each gives 24 and does not; at most 5 such
     // pixels pass.
     int differ = 0;
+    QImage map(drawn.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) {
         const QColor a = drawn.pixelColor(x, y), b = reference.pixelColor(x, y);
-        differ += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                      std::abs(a.blue() - b.blue()) >
-                  24;
+        const int off = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                        std::abs(a.blue() - b.blue());
+        if (off <= 24) continue;
+        ++differ;
+        map.setPixelColor(x, y, Qt::red);
       }
     EXPECT_LE(differ, 5) << name.toStdString();
+    const QString differences = QString::fromLocal8Bit(qgetenv("CORVALE_CHART_DIFFERENCES"));
+    if (differ <= 5 || differences.isEmpty()) return;
+    QDir().mkpath(differences);
+    EXPECT_TRUE(drawn.save(differences + "/" + name + "-drawn.png"));
+    EXPECT_TRUE(map.save(differences + "/" + name + "-differ.png"));
   }
 };
 
